The panel tests meet the update check only through the splash, and only with an up-to-date answer. Nothing covers the check a user starts by hand, the automatic check finding a newer version, or the automatic check being switched off. Those are the cases users notice, so please cover them, including same, older and unusable answers to the automatic check.

The splash test also puts the shared service address and splash display time back only on its last lines. A fatal assertion before that leaves both changed for later tests. They should be restored however the test ends.

The splash test is where the update check appears in these lines. It switches `checkUpdate` to "1", holds the service's answer, confirms that the `UpdateDialog` stays hidden while the splash goes, and then answers with version 2.0.3. That is the installed version, so the check ends unseen. This pins one path: the automatic check with nothing to report.

`kVRPanels::searchUpdate` promises more. With `manual` true it shows the check at once. Otherwise it checks only when the user has switched the automatic check on, and the dialog appears only for a newer version. A regression that never showed a newer version would pass the splash test, because 2.0.3 is supposed to stay hidden.

The manual check is modal, so `inspectPanel` is the natural way to run it. As it stands, though, the helper inspects the dialog the first time the 10 ms poll meets it and closes it in the same step. That suits a panel that is complete when it opens. For a check that has to talk to a service it is too early, since the dialog could be closed before the request arrives and the answer would probably never be read.

I therefore give `inspectPanel` an optional third argument, `ready`. While it is given and returns false, the poll leaves the dialog alone. Once it holds, `seen` becomes true, `inspect` runs once and the dialog is closed as before. The argument defaults to an empty `std::function`, so a call with two arguments still inspects at the first sighting. If `ready` never holds, the watchdog in `driveModal` closes the dialog and records a failure, and `seen` stays false.

The alternative is to run a nested `settle` inside `inspect`. That would process events from within the poll's own timer callback, and the order of events would be harder to follow. A condition checked on each poll keeps the event loop in one place.

Two manual cases follow from this. In the first, `checkUpdate` is "0" and the answer is held. `ready` waits for one recorded request, and the dialog must be visible and modal at that point. In the second, the service answers at once with 2.0.3 and then with 2.0.4, and `ready` waits until `currentRequest()->latestVersion()` equals the version sent. The dialog must still be visible for both, because a user who asked should see the result even when there is nothing newer. I leave the label wording alone, since nothing here settles what it says.

The automatic check needs a different approach. It starts hidden, and I should not assume whether it later appears through `show()` or through a modal loop of its own. If it does run a modal loop, a plain `settle` would sit inside that loop until somebody closes the dialog. So I use `driveModal` for its poll but ignore the widget it passes. The step looks up the `UpdateDialog` among the top-level widgets, notes when it is visible and closes it, which works in either case.

Each automatic case holds the request first, confirms that nothing has been shown, and only then sends the answer. After that it waits until no `UpdateDialog` is left. The dialog is documented to release itself in automatic mode when it has nothing more to do, so waiting for its release gives a definite end point. A fixed pause would only show that nothing had happened yet.

The versions are chosen to separate right from nearly right. With 2.0.3 installed, 2.0.4 must be shown. 2.0.10 must be shown as well: a comparison as text would put it before 2.0.3, because the character 1 sorts before 3, while a comparison of dotted numbers finds 10 greater than 3. 2.0.3 and 2.0.2 must both stay hidden. An envelope without a result element offers no version at all, so it must stay hidden too. The present lines send only the 2.0.3 answer, so a text comparison would go unnoticed there.

For the switched-off check I cover a setting that was never stored and a stored "0". In both cases `searchUpdate` with `manual` false must leave no dialog behind and no request at the service. The responder still holds requests, so a check that wrongly went out would stay waiting until its own time limit, and its request would be on record when the assertion runs. The splash gets the same treatment with "0": it must appear and close after its display time without asking the service anything.

The second weakness is in how the splash test cleans up. It sets the endpoint to its own service and the display time to 200, and restores both in its last two lines. In between are fatal assertions on `writePng`, `splash` and `check`. If `check` is null, for example, the function returns at that assertion, the display time stays at 200, and the endpoint still names the port of a service that has been destroyed. A later test would then fail or behave oddly for a reason that has nothing to do with it.

With four more tests needing the same endpoint, repeating those two trailing lines would multiply the problem. A small object that sets both values in its constructor and restores them in its destructor fits better, and the file already has `CaughtUrls` working this way for URL handlers. It passes 0 and an empty `QUrl` on the way out, the same values the splash test uses now. In the failure above, the early return now restores both. Declared after the service, it is also destroyed first, so the endpoint is reset before the service goes.

Two pieces of the splash test become shared helpers, because the new cases need them as well. The responder that holds a request becomes a function, and the loop over `QApplication::topLevelWidgets()` becomes a template returning the first widget of a type, or null. The splash test keeps its assertions; the order in which it starts the splash, checks it and answers the request does not change.

`UpdateSettings` sets the display time even for tests that show no splash, and its default of 0 means the built-in time, so those tests change nothing there. The comment in `inspectPanel` saying that close is sent on every sighting has to change too, since a dialog that is not ready is now left open. The opening comment of the file also needs to mention the update check and how its hidden form is found.

@@ -1,7 +1,9 @@
 /*
- * Tests the about, support, help and splash panels of kVRPanels on the program folder that
- * UpdateFixture builds. A modal panel goes through inspectPanel, which uses driveModal to find the
- * dialog by type among the active modal widgets, hands it to a check once and then closes it. What
+ * Tests the about, support, help and splash panels and the update check of kVRPanels on the
+ * program folder that UpdateFixture builds. A modal panel goes through inspectPanel, which uses
+ * driveModal to find the dialog by type among the active modal widgets, hands it to a check once
+ * and then closes it. The automatic update check starts hidden, so topLevel finds it among the
+ * top-level widgets instead; UpdateSettings points it at a FakeUpdateService. What
  * a panel opens is caught by CaughtUrls, which routes chosen URL schemes to a UrlCatcher slot
  * instead of the desktop. rebuild rewrites the product description and makes a new
  * kVRFrameworkCore, so a case that varies the description must call it before opening a panel.
@@ -16,6 +18,7 @@
 #include "framework/UpdateDialog.h"
 #include "framework/kVRFrameworkPanels.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QImage>
@@ -73,6 +76,52 @@
     return image.save(path, "PNG");
 }
 
+// Points the update check at a test service and sets the splash's display time while it lives.
+class UpdateSettings
+{
+public:
+    // Both settings are static and shared by all tests; the destructor restores the built-in
+    // ones, also when a test returns early at a failed ASSERT. 0 is the built-in display time.
+    explicit UpdateSettings(const fwtest::FakeUpdateService &service, int splashMs = 0)
+    {
+        CorSOAPRequest::setServiceEndpoint(QUrl(service.endpoint()));
+        SplashScreen::setDisplayTime(splashMs);
+    }
+    ~UpdateSettings()
+    {
+        SplashScreen::setDisplayTime(0);
+        CorSOAPRequest::setServiceEndpoint(QUrl());
+    }
+    UpdateSettings(const UpdateSettings &) = delete;
+    UpdateSettings &operator=(const UpdateSettings &) = delete;
+};
+
+// A responder that keeps each request unanswered until answerHeld, so a check stays waiting as
+// long as the test needs.
+fwtest::HttpResponse holdRequest(const fwtest::HttpRequest &)
+{
+    fwtest::HttpResponse silent;
+    silent.hold = true;
+    return silent;
+}
+
+// The first top-level widget of the given type, visible or not; null when there is none.
+template <typename Widget>
+Widget *topLevel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<Widget *>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Waits until no update check is left.
+bool checkReleased()
+{
+    return fwtest::settle([] { return topLevel<UpdateDialog>() == nullptr; });
+}
+
 // extraStyle() returns m_extraStyle, which is empty when SetUp runs, so each test starts from the
 // plain test description.
 class FrameworkPanels : public fwtest::UpdateFixture
@@ -90,17 +139,22 @@
         m_core = std::make_unique<kVRFrameworkCore>(m_folder.path());
     }
 
-    // Runs a modal panel and hands it to inspect() before closing it.
+    // Runs a modal panel and hands it to inspect() before closing it. With ready given, the panel
+    // stays open until ready() holds.
     template <typename Dialog>
     void inspectPanel(const std::function<void()> &open,
-                      const std::function<void(Dialog *)> &inspect)
+                      const std::function<void(Dialog *)> &inspect,
+                      const std::function<bool(Dialog *)> &ready = {})
     {
         // The poll runs every 10 ms and may meet the same dialog again before close takes effect;
-        // seen limits inspect to the first sighting, while close is sent on every one.
+        // seen limits inspect to the first sighting of a ready dialog, while close is sent on
+        // that one and on every later one.
         bool seen = false;
         fwtest::driveModal(open, [&](QWidget *modal) {
             if (auto *dialog = qobject_cast<Dialog *>(modal)) {
                 if (!seen) {
+                    if (ready && !ready(dialog))
+                        return;
                     seen = true;
                     inspect(dialog);
                 }
@@ -286,35 +340,55 @@
     EXPECT_EQ(caught.opened().last(), QUrl::fromLocalFile(german));
 }
 
+// A check the user asks for is shown before its answer, even with the automatic check off.
+TEST_F(FrameworkPanels, ManualCheckShowsWhileWaiting)
+{
+    fwtest::FakeUpdateService service(holdRequest);
+    const UpdateSettings settings(service);
+    m_core->setPrefsValue("checkUpdate", "0", false);
+    inspectPanel<UpdateDialog>([&] { kVRPanels::searchUpdate(*m_core, nullptr, true); },
+                               [&](UpdateDialog *dialog) {
+                                   EXPECT_TRUE(dialog->isVisible());
+                                   EXPECT_TRUE(dialog->isModal());
+                               },
+                               [&](UpdateDialog *) { return service.requests().size() == 1; });
+    EXPECT_TRUE(checkReleased());
+}
+
+// It stays open with its answer, whether or not that names a newer version.
+TEST_F(FrameworkPanels, ManualCheckKeepsItsAnswer)
+{
+    for (const char *version : {"2.0.3", "2.0.4"}) {
+        SCOPED_TRACE(version);
+        fwtest::FakeUpdateService service([&](const fwtest::HttpRequest &) {
+            return fwtest::FakeUpdateService::answer(fwtest::productResult(version));
+        });
+        const UpdateSettings settings(service);
+        inspectPanel<UpdateDialog>(
+            [&] { kVRPanels::searchUpdate(*m_core, nullptr, true); },
+            [&](UpdateDialog *dialog) { EXPECT_TRUE(dialog->isVisible()); },
+            [&](UpdateDialog *dialog) {
+                const CorSOAPRequest *request = dialog->currentRequest();
+                return request && request->latestVersion() == QString::fromLatin1(version);
+            });
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+}
+
 // The splash closes after its time although the update check it started is
 // still waiting for an answer.
 TEST_F(FrameworkPanels, SplashClosesWhileTheCheckWaits)
 {
-    // hold keeps each request unanswered until answerHeld, so the check stays waiting as long as
-    // the test needs.
-    fwtest::FakeUpdateService service([](const fwtest::HttpRequest &) {
-        fwtest::HttpResponse silent;
-        silent.hold = true;
-        return silent;
-    });
-    CorSOAPRequest::setServiceEndpoint(QUrl(service.endpoint()));
-    // The display time and endpoint are static settings shared by all tests; the end of this test
-    // sets them back to 0 and an empty URL.
-    SplashScreen::setDisplayTime(200);
+    fwtest::FakeUpdateService service(holdRequest);
+    const UpdateSettings settings(service, 200);
     m_core->setPrefsValue("checkUpdate", "1", false);
     ASSERT_TRUE(writePng(m_folder.resources() + "/splash.png"));
 
-    // splashPanel returns without blocking; the top-level widgets are scanned for the splash and
-    // the check it started, and the QPointers turn null once either is deleted.
+    // splashPanel returns without blocking; the QPointers to the splash and the check it started
+    // turn null once either is deleted.
     kVRPanels::splashPanel(*m_core);
-    QPointer<SplashScreen> splash;
-    QPointer<UpdateDialog> check;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *s = qobject_cast<SplashScreen *>(widget))
-            splash = s;
-        if (auto *u = qobject_cast<UpdateDialog *>(widget))
-            check = u;
-    }
+    QPointer<SplashScreen> splash = topLevel<SplashScreen>();
+    QPointer<UpdateDialog> check = topLevel<UpdateDialog>();
     ASSERT_FALSE(splash.isNull());
     ASSERT_FALSE(check.isNull());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -332,8 +406,74 @@
     // An up-to-date answer ends the check unseen and releases it.
     EXPECT_TRUE(service.answerHeld(fwtest::FakeUpdateService::answer(fwtest::productResult("2.0.3"))));
     EXPECT_TRUE(fwtest::settle([&] { return check.isNull(); }));
-    SplashScreen::setDisplayTime(0);
-    CorSOAPRequest::setServiceEndpoint(QUrl());
+}
+
+// The automatic check shows itself for a newer version; the other answers end it unseen.
+TEST_F(FrameworkPanels, AutomaticCheckShowsNewerVersion)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        bool shown;
+    } cases[] = {
+        {"newer", fwtest::productResult("2.0.4"), true},
+        // As text, 2.0.10 would sort before the installed 2.0.3.
+        {"newer by number", fwtest::productResult("2.0.10"), true},
+        {"same", fwtest::productResult("2.0.3"), false},
+        {"older", fwtest::productResult("2.0.2"), false},
+        {"no result", fwtest::soapAnswer(QByteArray()), false},
+    };
+    m_core->setPrefsValue("checkUpdate", "1", false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fwtest::FakeUpdateService service(holdRequest);
+        const UpdateSettings settings(service);
+        bool shown = false;
+        // The step looks for the dialog itself, so it is closed whether it is shown modally or not.
+        fwtest::driveModal(
+            [&] {
+                kVRPanels::searchUpdate(*m_core, nullptr, false);
+                ASSERT_TRUE(fwtest::settle([&] { return service.requests().size() == 1; }));
+                EXPECT_FALSE(shown);
+                EXPECT_TRUE(service.answerHeld(fwtest::FakeUpdateService::answer(c.body)));
+                EXPECT_TRUE(checkReleased());
+            },
+            [&](QWidget *) {
+                UpdateDialog *check = topLevel<UpdateDialog>();
+                if (check && check->isVisible()) {
+                    shown = true;
+                    check->close();
+                }
+            });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Switched off, or never switched on, the automatic check asks the service nothing.
+TEST_F(FrameworkPanels, NoAutomaticCheckWhenOff)
+{
+    // A request sent by mistake would be held, and so still be on record below.
+    fwtest::FakeUpdateService service(holdRequest);
+    const UpdateSettings settings(service, 200);
+    ASSERT_TRUE(writePng(m_folder.resources() + "/splash.png"));
+
+    EXPECT_TRUE(m_core->prefsValue("checkUpdate", false).isEmpty());
+    kVRPanels::searchUpdate(*m_core, nullptr, false);
+    EXPECT_TRUE(checkReleased());
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    m_core->setPrefsValue("checkUpdate", "0", false);
+    kVRPanels::searchUpdate(*m_core, nullptr, false);
+    EXPECT_TRUE(checkReleased());
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // The splash comes and goes as usual, without a check.
+    kVRPanels::splashPanel(*m_core);
+    QPointer<SplashScreen> splash = topLevel<SplashScreen>();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(fwtest::settle([&] { return splash.isNull(); }));
+    EXPECT_TRUE(checkReleased());
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 } // namespace
